The index order tests compare a report sorted through an index with the same report sorted in memory only as text. The structured rows that the CSV and HTML output is built from are not compared, so a wrong group, total or record there would go unnoticed. The record order is also judged only by the two runs agreeing, so a mistake they share passes. We want the report cases to compare those rows too, grouping by two indexed fields and by a date with blanks to be covered, and the expected record order spelled out for integer, text and grouped sorts.

The loop over the report cases runs each definition twice with `RunText`, once against the application without index files and once against the one with them, and expects the same string. It then checks which index gave the order, that each record was read once, and that both runs listed the same number of records. All of that rests on text output plus a few statistics.

A report run produces two things side by side: page lines and structured `Row` values. The CSV and HTML writers take the rows, and a sink that wants only text can tell the run to make none. The text writer behind `RunText` probably does that, so these cases most likely never produce a row at all. A group footer with the wrong keys, or a total filed under the wrong level, could reach a CSV file while every text comparison still passes.

The second weakness is that the two runs are only measured against each other. If the sort in memory and the walk through the index both handled a tie or a descending key wrongly in the same way, the strings would still match. No report case in the loop says which record has to come first.

For the rows I use `RunToDocument`, which keeps the whole document in memory along with its rows and its `RunStats`. A small fixture helper, `RunDocument`, parses the definition, opens the form, sets the same fixed day as the other report tests and returns the document. It reads the form name with `std::get<report::ReportDef>`, so it serves reports only. That suits the purpose, because labels are laid out as lines and have no rows.

Comparing the output of the CSV writer would be the obvious alternative, and it would need less code on the comparing side. However, it ties the check to one writer's formatting, and `Row` carries things such as the level and the statistic that a CSV line may not show directly. The rows are the common source of both formats, so checking them covers more with one comparison. The document also gives me the record numbers, which I need for the fixed order.

`Row` declares no equality operator, so `EXPECT_EQ` cannot take two vectors of them. Defining an operator in the test would work, but a failure would then print the rows as raw bytes. I turn each row into one line with `RowText`: kind, level, record, count, statistic, keys, label and cells. A mismatch then shows readable text, and every member of `Row` takes part in the comparison.

Two empty row lists would also compare equal, which would make the new check worthless. To prevent that, each report case also expects the number of record rows in the indexed document to equal `byIndex.records` from the text run. None of the definitions asks for a summary only, so each listed record gives one record row. The document run must also name the same index and read `kItemsRecords` records, so that the promise of one read per record holds when rows are wanted as well.

Rows matter most where groups are involved, so I add two grouped cases to the table. One groups by Code and then Qty, both of which have an index; the outer group is the first sort field, so `ICODE.NDX` should give the order. The other groups by Day, where some dates are blank, and sorts by Code descending inside each group; `IDAY.NDX` should lead there. Both follow from the rule that the index of the first field decides and that records are sorted by their group fields before anything else.

For the absolute order I add a separate test in which each case carries a list of record numbers. A fixed order needs a definition that leaves no tie open, and I do not want to rely on how the program orders equal records. Amount solves this, because it runs from 1.00 to 11.00 along with the record number. With Amount as the last sort key, every order is fully determined by the data.

Records 9, 10 and 11 show how this works. Their Qty values are -32000, 5 and 0, so a sort by Qty has to list them as 9, 11, 10, and their codes OK, OH and IN give 11, 10, 9 when sorted by Code. Under the present lines, a fault that made both runs list them as 10, 11, 9 for an ascending Qty would pass, because the two strings agree. With the new test the full ascending list is 9, 2, 7, 5, 11, 1, 3, 6, 10, 8, and any other order fails for either application.

The descending case is the more delicate one. Walking an index backwards naturally reverses equal keys too, but the second key here is still ascending. The four listed records with Qty 5 must therefore stay in the order 1, 3, 6, 10 even though the quantities run downwards, which gives 8, 1, 3, 6, 10, 5, 11, 2, 7, 9. The text case does the opposite, with Code ascending and Amount descending, so IN lists 11, 7, 3. Record 4 is deleted and must be missing from every list.

I leave two things out of the fixed lists on purpose. Where blank dates sort relative to real ones is not something I can derive from the data rows, so Day stays with the comparison of the two runs. Selections also stay there, since an expected list for them would depend on exactly how a criterion matches. Stating either as a number list would only be guessing at the program's behaviour.

The column part of the definition is now needed by both tests, so I move it into a constant, `kItemsReport`, with its text unchanged; the existing cases therefore run exactly the definitions they run today. The opening comment promises the same listing as the sort in memory, and I extend it to say that this holds for text lines and rows alike. All existing checks stay, and the new ones need nothing from the program beyond what its headers already declare. What still has to be confirmed is a run of the tests themselves, above all that the two new grouped cases pick the indexes I expect.

@@ -1,6 +1,6 @@
 // A sort whose first field has its own index file takes the order of the
 // index, reads each record once, and lists exactly what the sort in memory
-// lists.
+// lists: the same text lines, and the same rows for the CSV and HTML writers.
 
 #include <string>
 #include <vector>
@@ -49,8 +49,48 @@
     "11,,Zed,IN,0,,11.00\n";
 constexpr long kItemsRecords = 11;
 
+// A report of every field; a case adds its selection, groups and sort.
+const char* const kItemsReport =
+    "report ITEMS\nheading off\npage length=0\ncolumn Rep\ncolumn Code\n"
+    "column Qty sum\ncolumn Day\ncolumn Amount sum\n";
+
+// Everything a row holds as one line, so that a failure shows the rows.
+std::string RowText(const report::Row& row) {
+  std::string text = "kind " + std::to_string(static_cast<int>(row.kind)) + " level " +
+                     std::to_string(row.level) + " record " + std::to_string(row.record) +
+                     " count " + std::to_string(row.count) + " stat " + std::to_string(row.stat);
+  for (const auto& key : row.keys) text += " [" + key + "]";
+  text += " " + row.label;
+  for (const auto& cell : row.cells) text += "|" + cell;
+  return text;
+}
+
+std::vector<std::string> RowTexts(const report::Document& doc) {
+  std::vector<std::string> texts;
+  for (const auto& row : doc.rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+// The record numbers of the record rows, in the order listed.
+std::vector<int> RecordOrder(const report::Document& doc) {
+  std::vector<int> records;
+  for (const auto& row : doc.rows)
+    if (row.kind == report::RowKind::kRecord) records.push_back(row.record);
+  return records;
+}
+
 class IndexOrderTest : public ReportDir {
  protected:
+  // A report definition's text run against the application: the document
+  // with its rows, which the text output does not show.
+  report::Document RunDocument(const std::string& app, const std::string& definition) {
+    const report::Definition def = report::ParseDefinition(definition, "T.RPD");
+    report::ReportSource source(app, std::get<report::ReportDef>(def).form);
+    report::RunOptions o;
+    o.today = kReportDay;
+    return report::RunToDocument(def, source, o);
+  }
+
   // The application in `dir`, with its index files built by the forms
   // program when `indexed`.
   void MakeItems(const std::string& dir, bool indexed) {
@@ -86,6 +126,8 @@
       {"text descending", "sort Code descending\n", "ICODE.NDX"},
       {"group by an indexed text", "group Code\nsort Qty descending\n", "ICODE.NDX"},
       {"group by an indexed integer with a sum", "group Qty\n", "IQTY.NDX"},
+      {"two indexed groups", "group Code\ngroup Qty\n", "ICODE.NDX"},
+      {"group by a date with blanks", "group Day\nsort Code descending\n", "IDAY.NDX"},
       {"selection", "where Code \"OH\"\nsort Qty\n", "IQTY.NDX"},
       {"text the keys do not order", "sort Rep\n", ""},
       {"no index on the field", "sort Amount\n", ""},
@@ -93,10 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string def =
-        "report ITEMS\nheading off\npage length=0\ncolumn Rep\ncolumn Code\n"
-        "column Qty sum\ncolumn Day\ncolumn Amount sum\n" +
-        c.lines;
+    const std::string def = kItemsReport + c.lines;
     report::RunStats byIndex, inMemory;
     const std::string expected = RunText(Path("plain/ITEMS.VSL"), def, &inMemory);
     EXPECT_EQ(RunText(Path("indexed/ITEMS.VSL"), def, &byIndex), expected);
@@ -105,6 +144,12 @@
     // Every record read once, deleted ones included; none twice.
     EXPECT_EQ(byIndex.recordsRead, kItemsRecords);
     EXPECT_EQ(byIndex.records, inMemory.records);
+    // The rows agree as the text does, with a record row for each record listed.
+    const report::Document doc = RunDocument(Path("indexed/ITEMS.VSL"), def);
+    EXPECT_EQ(RowTexts(doc), RowTexts(RunDocument(Path("plain/ITEMS.VSL"), def)));
+    EXPECT_EQ(static_cast<long>(RecordOrder(doc).size()), byIndex.records);
+    EXPECT_EQ(fs::path(doc.stats.index).filename().string(), c.index);
+    EXPECT_EQ(doc.stats.recordsRead, kItemsRecords);
   }
   // Labels sort the same way.
   const std::string labels =
@@ -115,6 +160,44 @@
   EXPECT_EQ(RunText(Path("indexed/ITEMS.VSL"), labels, &byIndex), expected);
   EXPECT_EQ(fs::path(byIndex.index).filename().string(), "IQTY.NDX");
   EXPECT_EQ(byIndex.recordsRead, kItemsRecords);
+}
+
+// The order itself, not only that both ways agree on it. Amount rises with the
+// record number, so as the last key it leaves no tie open.
+TEST_F(IndexOrderTest, ListsTheRecordsInTheOrderOfTheSortFields) {
+  MakeItems("indexed", true);
+  MakeItems("plain", false);
+  struct Case {
+    const char* name;
+    std::string lines;  // after the columns
+    const char* index;
+    std::vector<int> records;  // record 4 is deleted
+  };
+  const std::vector<Case> cases = {
+      {"integer", "sort Qty\nsort Amount\n", "IQTY.NDX", {9, 2, 7, 5, 11, 1, 3, 6, 10, 8}},
+      {"integer descending, ties ascending",
+       "sort Qty descending\nsort Amount\n",
+       "IQTY.NDX",
+       {8, 1, 3, 6, 10, 5, 11, 2, 7, 9}},
+      {"text, ties descending",
+       "sort Code\nsort Amount descending\n",
+       "ICODE.NDX",
+       {11, 7, 3, 10, 6, 1, 8, 2, 9, 5}},
+      {"two groups",
+       "group Code\ngroup Qty\nsort Amount\n",
+       "ICODE.NDX",
+       {7, 11, 3, 1, 6, 10, 2, 8, 9, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string def = kItemsReport + c.lines;
+    const report::Document byIndex = RunDocument(Path("indexed/ITEMS.VSL"), def);
+    EXPECT_EQ(RecordOrder(byIndex), c.records);
+    EXPECT_EQ(fs::path(byIndex.stats.index).filename().string(), c.index);
+    const report::Document inMemory = RunDocument(Path("plain/ITEMS.VSL"), def);
+    EXPECT_EQ(RecordOrder(inMemory), c.records);
+    EXPECT_EQ(inMemory.stats.index, "");
+  }
 }
 
 TEST_F(IndexOrderTest, AnIndexOlderThanItsDataIsNotUsed) {
